When loading the Theme throws part way through, for example because memory runs out, the failed Acquire still counts as a holder. The count stays one too high, the getters hand out whatever was loaded before the failure, and later Acquire calls never load the rest. The last real Release then does not free anything either.

A failed first Acquire should leave the Theme as if it had not been called: a count of zero, null from every getter, and a full load on the next Acquire. Successful loading, unusable fonts or images, and the log messages should behave as they do today.

The Theme's state today is spread over three globals: the counter `references` and the two arrays `fonts` and `images`. `Acquire` tests `references++ == 0` and calls `Load`, which writes straight into the two arrays. The counter therefore changes before any loading has happened, and the arrays change one slot at a time while it happens. That is fine as long as `Load` returns normally, but nothing restores either piece of state when it does not.

`Load` can throw. Each font goes through `std::make_unique<Font>`, and each image goes through `DecodePng`, which returns a newly allocated `Bitmap`. Any of these allocations can raise `std::bad_alloc`. The failures the code does foresee are handled differently: a font that fails `IsValid` and data that `DecodePng` cannot decode both leave a null slot, and loading continues. I want to keep that distinction, because a missing face is a normal condition, whereas an exception means that the load did not finish.

Take a concrete case: the count is 0, all fonts load, the shadow sheet decodes, and the allocation for the title marker throws. Under the present lines the exception leaves `Acquire` with `references` at 1, the fonts and `images[kShadow]` set, and the other three image slots null. The next `Acquire` sees 1, raises it to 2 and skips `Load`, so `TitleMarkerImage`, `IconImage` and `TopBarGlyphImage` return null for every later window. When that second holder releases, the count falls from 2 to 1, the log says "Not destroying Theme - still being used", and `Unload` is never reached.

The stray count has no owner who could give it back. `ThemeReference` calls `theme::Acquire()` in its constructor body, and a constructor that throws does not get its destructor run, so no matching `Release` follows. The same reasoning probably holds for the root control. The header also promises null getters while no root holds the Theme, and a half-finished load breaks that promise. The repair has to be made inside the Theme, not at its callers.

The smallest idea is to move the increment after `Load` and leave the arrays as they are. That corrects the count, but the slots filled before the exception stay visible while the count is 0. A retry would not reliably clean them up either: a font slot is only assigned when the new font is valid, so a face that fails the second time would leave the font from the aborted attempt in place. Catching the exception in `Acquire`, undoing both the count and the slots and rethrowing would work, but it needs rollback code that has to be kept in step with whatever `Load` touches.

I prefer to make the loaded state a single object. A struct `Assets` holds both arrays, `Load` fills a local instance and returns it, and a global `std::unique_ptr<const Assets>` named `loaded` receives it only when it is complete. If anything throws inside `Load`, the local instance is destroyed during unwinding and takes the partial fonts and images with it, so no rollback code is needed. The `const` also states that nobody modifies the resources once they are in place.

`Acquire` then becomes: if `references` is 0, assign the result of `Load` to `loaded`, and afterwards increment. In the example above, the exception now leaves `references` at 0 and `loaded` null. The next `Acquire` runs `Load` from the first font again, and if it succeeds the count is 1 and the title marker is there. The `Release` that matches it brings the count to 0, logs "Destroying Theme" and frees everything.

The getters can no longer index the arrays directly, because there may be no object to index. I route them through two small helpers, `FontAt` and `ImageAt`, which return null when `loaded` is null and otherwise the slot's pointer. A slot that is null because of an invalid font or undecodable data still gives null through the same path. The public signatures do not change, so code that passes `BoldFont()` to `DrawText`, or casts `ShadowImage()` to a `Bitmap`, gets the same kinds of pointer as before.

`Unload` loses its purpose, since resetting `loaded` frees every slot at once, and `Release` can do that itself. The reset stays after the "Destroying Theme" message, so a log sink sees the same sequence as now. The comment on the early return in `Release` mentions `Unload` and has to be reworded, and the comment on the counter should say that only successful `Acquire` calls are counted.

Two small differences remain. During the first load `References()` reads 0 where it reads 1 today, which would matter only if font creation or PNG decoding asked for it, and that is very unlikely. The order of destruction also changes: `Unload` resets the fonts first and then the images, while the struct destroys its members in reverse, so the images go first. Fonts and bitmaps probably do not depend on each other, so I do not expect this to be noticeable.

A test should pin down the ordinary cycle: non-null fonts after `Acquire`, null getters and a count of 0 after the last `Release`, a full reload on the next `Acquire`, and a surplus `Release` being ignored. The failure path needs an allocation that throws on demand, for instance through a replaced `operator new` in the test binary. With that in place the test should check that the exception reaches the caller, that `References()` is 0, that `NormalFont()` is null although fonts load first, and that the following `Acquire` provides all the images.

@@ -38,30 +38,38 @@
 // Resource ids of the images, in slot order.
 constexpr int kImageIds[kImageCount] = {139, 140, 141, 142};
 
-// The number of Acquire calls not yet matched by a Release.
+// Everything the Theme loads, in slot order. A null slot is a font or image that could not be
+// loaded.
+struct Assets {
+    std::array<std::unique_ptr<Font>, kFontCount> fonts;
+    std::array<std::unique_ptr<Bitmap>, kImageCount> images;
+};
+
+// The number of successful Acquire calls not yet matched by a Release.
 int references = 0;
-std::array<std::unique_ptr<Font>, kFontCount> fonts;
-std::array<std::unique_ptr<Bitmap>, kImageCount> images;
+// Null while nothing holds the Theme. Set only to a finished load, never to a partial one.
+std::unique_ptr<const Assets> loaded;
 
-void Load() {
+// Touches no global: if it throws, whatever it had loaded so far is freed with `fresh`.
+std::unique_ptr<const Assets> Load() {
+    auto fresh = std::make_unique<Assets>();
     for (int i = 0; i < kFontCount; ++i) {
         const FontRecipe& recipe = kFontRecipes[i];
         auto font = std::make_unique<Font>(recipe.size, recipe.bold, recipe.face);
         // A font that fails IsValid leaves its slot null, and its getter then returns null.
-        if (font->IsValid()) fonts[i] = std::move(font);
+        if (font->IsValid()) fresh->fonts[i] = std::move(font);
     }
     for (int i = 0; i < kImageCount; ++i) {
         resources::EmbeddedImage png = resources::EmbeddedPng(kImageIds[i]);
         // DecodePng gives null for data it cannot decode, leaving that image slot null.
-        images[i] = DecodePng(png.data, png.size);
+        fresh->images[i] = DecodePng(png.data, png.size);
     }
+    return fresh;
 }
 
-void Unload() {
-    // Every slot is reset, so all getters return null until the next Load.
-    for (auto& font : fonts) font.reset();
-    for (auto& image : images) image.reset();
-}
+// The getters' lookups: null while the Theme is not loaded, and for a slot that is null.
+const Font* FontAt(FontSlot slot) { return loaded ? loaded->fonts[slot].get() : nullptr; }
+const Image* ImageAt(ImageSlot slot) { return loaded ? loaded->images[slot].get() : nullptr; }
 
 }  // namespace
 
@@ -69,32 +77,34 @@
 Color Palette(int index) { return index >= 0 && index < kPaletteSize ? kPalette[index] : 0xFF000000; }
 
 void Acquire() {
-    // The post-increment means only the step from 0 to 1 loads.
-    if (references++ == 0) Load();
+    // Only the step from 0 to 1 loads. The count rises last, so when Load throws the Theme is
+    // still not held and the next Acquire loads from the start.
+    if (references == 0) loaded = Load();
+    ++references;
 }
 
 void Release() {
-    // A Release with nothing held is ignored, so the count never goes negative and Unload does not
-    // run twice.
+    // A Release with nothing held is ignored, so the count never goes negative.
     if (references == 0) return;
     if (--references > 0) {
         Log(0, "Not destroying Theme - still being used");
         return;
     }
     Log(0, "Destroying Theme");
-    Unload();
+    // Frees every font and image; all getters return null until the next load.
+    loaded.reset();
 }
 
 int References() { return references; }
 
-const Font* NormalFont() { return fonts[kNormal].get(); }
-const Font* BoldFont() { return fonts[kBold].get(); }
-const Font* MonoFont() { return fonts[kMono].get(); }
-const Font* LargeFont() { return fonts[kLarge].get(); }
-const Font* MonoLargeFont() { return fonts[kMonoLarge].get(); }
-const Image* ShadowImage() { return images[kShadow].get(); }
-const Image* TitleMarkerImage() { return images[kTitleMarker].get(); }
-const Image* IconImage() { return images[kIcon].get(); }
-const Image* TopBarGlyphImage() { return images[kTopBarGlyph].get(); }
+const Font* NormalFont() { return FontAt(kNormal); }
+const Font* BoldFont() { return FontAt(kBold); }
+const Font* MonoFont() { return FontAt(kMono); }
+const Font* LargeFont() { return FontAt(kLarge); }
+const Font* MonoLargeFont() { return FontAt(kMonoLarge); }
+const Image* ShadowImage() { return ImageAt(kShadow); }
+const Image* TitleMarkerImage() { return ImageAt(kTitleMarker); }
+const Image* IconImage() { return ImageAt(kIcon); }
+const Image* TopBarGlyphImage() { return ImageAt(kTopBarGlyph); }
 
 }  // namespace G::theme
